Simplify the backup and restore code without changing what it does. The walk through a folder's entries is written out twice, once for removing a folder tree and once for listing the staged files. The rule that an existing folder is good enough is also spelled out twice. `BackupData` buries the writing of the archive in nested conditions between the wait cursor and the message, and both operations pair their result text with an icon by hand. Each rule should be stated in one place, so that a later correction cannot miss a copy. Files, registry values, messages and results must stay the same.

This is a refactor, so I first settle what must not move. A backup still produces the same archive, a failed one still disappears, a restore still replaces the files as one set, and the user still sees the same text with the same icon. What changes is only where each rule is written.

The clearest duplication is the directory walk. `RemoveFolderTree` and `ListStagedFiles` both declare a `WIN32_FIND_DATAW`, open a `ScopedFind` on the folder plus `*`, skip the dot entries through `IsDots`, and loop with `FindNextFileW`. Only the treatment of an entry differs: one deletes it, the other records it. I want the walk written once as `ForEachEntry`, with the treatment passed in as a lambda.

One detail of the walk matters more than its length. In both functions the search sits in an extra pair of braces, so that the handle closes before the code goes on. For `RemoveFolderTree` this is essential, because an open search handle on a folder can keep `RemoveDirectoryW` from removing it. With the search local to `ForEachEntry`, the handle is closed whenever the helper returns, and the braces that a reader could take for an accident are no longer needed.

The two functions also treat a failed search differently in form, though not in effect. `RemoveFolderTree` skips the loop and still calls `RemoveDirectoryW`, while `ListStagedFiles` returns at once. After the change both simply get no entries. For `ListStagedFiles` that means `subfolders` stays empty, so the loop over it does nothing and the outcome is the same as the early return.

Take a staging folder holding `.`, `..`, a file `A.dbf` and a folder `Sub`. Today `ListStagedFiles` skips the first two, adds one `ReplacedFile` pair for `A.dbf` and puts `Sub` into `subfolders`, which is handled after the search has closed. With `ForEachEntry` the lambda is called for `A.dbf` and `Sub` only, and does the same two things. Files of a folder therefore still come before those of its subfolders, whatever order the file system reports them in.

I consider going further and making one recursive walker for both functions, but their recursion differs. `RemoveFolderTree` goes down into a folder as soon as it meets it and removes the parent last, while `ListStagedFiles` postpones its subfolders and records each target folder before its contents. A shared recursive walker would need options for both orders and would be harder to read than the two short functions. A single-level walk is the part they really have in common.

The second repeated rule is that `CreateDirectoryW` failing with `ERROR_ALREADY_EXISTS` counts as success. `MoveStagedFiles` states it once for the root of the data folder and once in the loop over the folders the backup brings. I put it into `MakeFolder`, which takes an optional list for the folders it really created.

That list is the reason for the optional parameter. Folders in `made` are removed again when the set fails, whereas the root is not recorded there today and so stays. Calling `MakeFolder(root)` without a list keeps that difference, and the loop passes `&made`. If the target already has `Sub` but lacks `New`, the present loop leaves `made` holding only `New`, and the new one does too. The loop also still stops at the first folder that cannot be made, with `ok` false. `CreateFolderPath` would be the wrong tool here, because it does not tell a folder it created from one that was already there.

`BackupData` is the third place. It sets `ok` to false and then descends through two conditions before the real work starts, so the archive logic is mixed with the wait cursor, the settings and the message. I move the archive logic into a free function, `WriteBackup`, that takes the path, the password and the data folder. Early returns then replace the nesting, and `BackupData` becomes load, write, restore the cursor, report.

The early returns need care about deletion. Today an empty data folder or a failed `stream.Open` leaves `ok` false without reaching `DeleteFileW`, so whatever is at `path` is not deleted by this code. `WriteBackup` returns false in both cases before its `DeleteFileW`, which keeps that. Once the stream is open, any failure, including one from `stream.Close`, still ends with the file being deleted, and the close still comes before the deletion.

The order of the calls in `BackupData` matters as well. `m_settings.Load` has to run before `DataFolder`, since loading can write missing values back to the registry, and before the password is used. I keep the load as a separate statement ahead of the call to `WriteBackup`, so both arguments are evaluated after it. `CWaitCursor` is still restored before the message box opens.

The last repetition is the report. Both operations call `ShowText` with two parallel conditionals, one for the text and one for the icon, and nothing stops these from disagreeing. I replace `ShowText` with `ShowOutcome`, which takes the result and the two text IDs and chooses the icon itself. For a successful backup it loads `IDS_BACKUP_DONE` and uses `MB_ICONINFORMATION`, and for a failed restore it loads `IDS_RESTORE_FAILED` and uses `MB_ICONERROR`, exactly as the call sites do now.

No caller has to change. The public functions keep their signatures, and `RestoreBackupFile`, which a test tool calls for its boolean result, reaches the same steps in the same order. The new helpers go into the unnamed namespace, so no header is affected either.

Existing tests should pass unmodified, and a few cases are worth pinning down. A restore with nested folders and a read-only staged file should leave no staging folder behind, which proves that the search handle is closed in time. A set that fails should remove the folders it created but keep those that existed. A backup whose write fails through the `seams` table should return false, leave no file and show one message with the error icon, while a backup that succeeds should show the information icon.

@@ -28,32 +28,46 @@
 
 constexpr DWORD kRegistryBuffer = 8192;
 
-void ShowText(HWND owner, UINT id, UINT icon) {
+// Tells the user how a backup or a restore went.
+void ShowOutcome(HWND owner, bool ok, UINT doneId, UINT failedId) {
     CString text;
-    text.LoadResourceText(g_hInstance, id);
-    seams::ShowMessageBox(owner, text.Text(), GetApplicationName(), MB_OK | icon);
+    text.LoadResourceText(g_hInstance, ok ? doneId : failedId);
+    seams::ShowMessageBox(owner, text.Text(), GetApplicationName(), MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 bool IsDots(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
+
+// Calls visit for every file and folder directly in folder, which ends with a
+// separator; a missing folder has none. The search is closed on return, so
+// that the folder itself can be removed then.
+template <class Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW find;
+    ScopedFind search(FindFirstFileW((folder + L"*").c_str(), &find));
+    if (!search) return;
+    do {
+        if (!IsDots(find.cFileName)) visit(find);
+    } while (FindNextFileW(search.Get(), &find));
+}
+
+// True when the folder exists or was made; one made here is added to made, when given.
+bool MakeFolder(const std::wstring& folder, std::vector<std::wstring>* made = nullptr) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+    if (made) made->push_back(folder);
+    return true;
+}
 
 // Removes a folder with everything in it; read-only files too.
 void RemoveFolderTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW find;
-    {
-        ScopedFind search(FindFirstFileW((folder + L"*").c_str(), &find));
-        if (search) {
-            do {
-                if (IsDots(find.cFileName)) continue;
-                const std::wstring path = folder + find.cFileName;
-                if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveFolderTree(path + L"\\");
-                } else {
-                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileW(path.c_str());
-                }
-            } while (FindNextFileW(search.Get(), &find));
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveFolderTree(path + L"\\");
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
-    }
+    });
     RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
 }
 
@@ -62,18 +76,12 @@
 void ListStagedFiles(const std::wstring& staging, const std::wstring& target, std::vector<ReplacedFile>& files,
                      std::vector<std::wstring>& folders) {
     std::vector<std::wstring> subfolders;
-    WIN32_FIND_DATAW find;
-    {
-        ScopedFind search(FindFirstFileW((staging + L"*").c_str(), &find));
-        if (!search) return;
-        do {
-            if (IsDots(find.cFileName)) continue;
-            if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                subfolders.push_back(find.cFileName);
-            else
-                files.push_back({CString((staging + find.cFileName).c_str()), CString((target + find.cFileName).c_str())});
-        } while (FindNextFileW(search.Get(), &find));
-    }
+    ForEachEntry(staging, [&](const WIN32_FIND_DATAW& entry) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            subfolders.push_back(entry.cFileName);
+        else
+            files.push_back({CString((staging + entry.cFileName).c_str()), CString((target + entry.cFileName).c_str())});
+    });
     for (const std::wstring& sub : subfolders) {
         folders.push_back(target + sub);
         ListStagedFiles(staging + sub + L"\\", target + sub + L"\\", files, folders);
@@ -86,7 +94,7 @@
 // backup does not hold stay. Both folders end with a separator.
 bool MoveStagedFiles(const std::wstring& staging, const std::wstring& target) {
     const std::wstring root = target.substr(0, target.size() - 1);
-    if (!CreateDirectoryW(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!MakeFolder(root)) return false;
     std::vector<ReplacedFile> files;
     std::vector<std::wstring> folders;
     ListStagedFiles(staging, target, files, folders);
@@ -95,12 +103,8 @@
     std::vector<std::wstring> made;
     bool ok = true;
     for (const std::wstring& folder : folders) {
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            made.push_back(folder);
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ok = false;
-            break;
-        }
+        ok = MakeFolder(folder, &made);
+        if (!ok) break;
     }
     if (ok) {
         // A read-only file of the data folder is replaced like any other.
@@ -147,6 +151,26 @@
     return ok;
 }
 
+// Writes the files of the data folder and the program's registry tree into a
+// new backup at path.
+bool WriteBackup(const wchar_t* path, const std::wstring& password, const std::wstring& dataFolder) {
+    // Without a data folder the mask would name the current folder.
+    if (dataFolder.empty()) return false;
+    CCompoundFile backup;
+    CCryptFile& stream = backup.Stream();
+    if (!stream.Open(path, GENERIC_WRITE, CCryptFile::kModeCompressedEncrypted, password.c_str())) return false;
+
+    bool ok = backup.WriteUInt32(kBackupSignature) && backup.AddFolder(dataFolder.c_str(), L"*.*");
+    ScopedRegKey key;
+    ok = ok && RegOpenKeyExW(HKEY_CURRENT_USER, kProgramRegistryKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    const std::unique_ptr<uint8_t[]> buffer = TryAllocateArray<uint8_t>(kRegistryBuffer);
+    ok = ok && buffer && backup.AddRegistryTree(key.Get(), buffer.get());
+    // A stream that could not be finished whole is no backup: it goes.
+    if (!stream.Close()) ok = false;
+    if (!ok) DeleteFileW(path);
+    return ok;
+}
+
 }  // namespace
 
 bool RestoreBackupFile(const wchar_t* path, const wchar_t* password, const wchar_t* dataFolder) {
@@ -162,26 +186,9 @@
 bool CFormDataXchg::BackupData(const wchar_t* path) {
     CWaitCursor wait;
     m_settings.Load();
-    const std::wstring dataFolder = DataFolder();
-    bool ok = false;
-    // Without a data folder the mask would name the current folder.
-    if (!dataFolder.empty()) {
-        CCompoundFile backup;
-        CCryptFile& stream = backup.Stream();
-        if (stream.Open(path, GENERIC_WRITE, CCryptFile::kModeCompressedEncrypted, m_settings.password.c_str())) {
-            ok = backup.WriteUInt32(kBackupSignature) && backup.AddFolder(dataFolder.c_str(), L"*.*");
-            ScopedRegKey key;
-            ok = ok && RegOpenKeyExW(HKEY_CURRENT_USER, kProgramRegistryKey, 0, KEY_READ, key.Receive()) ==
-                           ERROR_SUCCESS;
-            const std::unique_ptr<uint8_t[]> buffer = TryAllocateArray<uint8_t>(kRegistryBuffer);
-            ok = ok && buffer && backup.AddRegistryTree(key.Get(), buffer.get());
-            // A stream that could not be finished whole is no backup: it goes.
-            if (!stream.Close()) ok = false;
-            if (!ok) DeleteFileW(path);
-        }
-    }
+    const bool ok = WriteBackup(path, m_settings.password, DataFolder());
     wait.Restore();
-    ShowText(m_hWnd, ok ? IDS_BACKUP_DONE : IDS_BACKUP_FAILED, ok ? MB_ICONINFORMATION : MB_ICONERROR);
+    ShowOutcome(m_hWnd, ok, IDS_BACKUP_DONE, IDS_BACKUP_FAILED);
     return ok;
 }
 
@@ -202,7 +209,7 @@
         ok = RestoreFrom(path.Text(), m_settings.password, DataFolder());
         DeleteFileW((std::wstring(path.Text()) + L".$$1").c_str());
     }
-    ShowText(m_hWnd, ok ? IDS_RESTORE_DONE : IDS_RESTORE_FAILED, ok ? MB_ICONINFORMATION : MB_ICONERROR);
+    ShowOutcome(m_hWnd, ok, IDS_RESTORE_DONE, IDS_RESTORE_FAILED);
     // The program starts again from the restored files and values, whatever came of it.
     if (XchgProgramHooks& hooks = ExchangeProgramHooks(); hooks.closeProgram) hooks.closeProgram();
     seams::PostQuit(0);
